The test for a vanished encoder instance makes only one failing call, a read of CardId, so a method or a property write that got through to the replacement instance would go unnoticed. I want that test to cover a method with a result, a method without one, a property read and a property write. It should also show that the failed call never reaches the new instance. The test for failed calls has the same gap, because it has no method without a result. This matters because a write that silently lands in a fresh instance is worse than an error.

The vanished-instance test starts a replacement service with card 1003 and then makes one call that has to raise, `encoder.CardId()`. After that it checks that `ReadCard` attaches to the new instance and that `CardId` gives 1003. The scenario is right, but the failing step is a property read and nothing else. The promise in the class comment of `TKIVEncoder` is broader: the encoder keeps talking to its instance until a call finds it gone, whatever that call is.

The difference matters because the calls do not all travel the same way. Methods go through the generated proxy, while property reads and writes are made by `TKIVEncoder` itself. Its header separates them further: `invoke` handles a method without a result, `result` a method returning a number, and `get` and `set` the properties. All of them probably end in the same failure handling, but a test that only uses `get` cannot hold the other three to it.

The property write is the case I care about most. If a read were silently redirected, the caller would at least get a value that might look wrong. A redirected `setIssueTokens(108)` returns nothing, so the caller would believe the old instance took the number while the new one had it. Two things therefore need pinning down: the call raises, and it leaves no trace in the new instance.

I turn the scenario into a data-driven test with one row for each of the four kinds: `ReadCard`, `Login`, `CardId` and `setIssueTokens`. Four separate test functions would repeat the bus and service setup, and only the failing call would differ. Looping over the calls inside one function would be shorter, but a failure would not say which kind broke, and one row's leftovers could affect the next. `EncoderCall` already lets a call be stored in a column, so the rows need no new machinery.

I keep the rows to kinds of call and do not list every member. Each row needs an instance that quits and another that takes over, so it pays for a bus and two service starts. Members of the same kind should share the same path, and repeating the scenario for each of them would add run time without adding much information. The existing `CardId` check survives as the property read row, so no coverage is lost.

For the second point I compare the new instance's recorded calls at the end of the test. The expected list holds exactly two entries, `ReadCard` with the window and 2, followed by `CardId`. Comparing at the end, and not directly after the failure, also catches a call that is held back and sent once the encoder attaches again. The control client is asked through `bus.control()`, and the records should be those of the new process alone; I take it that they are kept in memory, since the control header only speaks of the latest calls received.

Two rows show the effect. At present, if `setIssueTokens(108)` slipped through to the instance with card 1003, this test would still pass, because it never makes that call. With the property write row, `failureOf` would return an empty string and the `QVERIFY2` would fail. In the `ReadCard` row, suppose the encoder raised but also delivered the call late. The list would then hold `ReadCard` twice before `CardId`, and the final comparison would fail, although `CardId` would still be 1003.

The test for failed calls answered by a living service has a smaller version of the same gap. Its comment speaks of a method, a property read and a property write, and its only method is `ReadCard`, which returns a number. I add `Login`, which returns nothing, so a dropped error there would be especially easy to miss. I choose `Login` over `BeginIssue` because `BeginIssue` may depend on issue properties being set first, and this test also requires the repeated call to succeed.

The `Login` row can cover one more input at no extra cost. The neighbouring rows give descriptions whose end gets trimmed, or an empty one. I give this row the description `Login refused`, which has nothing to trim, and expect exactly `Login refused` back. That follows from the contract of `EOleException::messageFor`, which removes only trailing blanks, control characters and full stops. An overeager trim that ate the last letter would show up here.

Two comments become untrue and have to follow. The opening comment says that the data-driven tests share one bus, while the vanished-instance rows must each have their own, because quitting the shared service would break the later tests. The comment on the comma expression names only the setter, and `Login` now needs it for the same reason: both return nothing, and `EncoderCall` has to yield a `QVariant`. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs TKIVEncoder against a service on a private D-Bus and checks what the service received and
  * what came back to the caller. The connection tests each build their own bus, because they depend
- * on whether a service runs at the start, while the data-driven tests share one bus, service and
- * encoder for speed of setup and simple rows. A row carries the call as a function object together
+ * on whether a service runs at the start. The vanished-instance test builds one for each of its
+ * rows, since every row makes a service quit. The other data-driven tests share one bus, service
+ * and encoder for speed of setup and simple rows. A row carries the call as a function object together
  * with the text the service should record. Through the bus's control object a test arms the next
  * answer or failure, makes the call, then compares the recorded calls. Those records are cleared
  * before each test row.
@@ -89,6 +90,7 @@
     void firstCallHasTheBusStartTheServiceWhenNoneRuns();
     void runningInstanceOnlyNeverStartsTheService();
     void failedConnectionRaisesTheBusDescriptionAndTheNextCallRetries();
+    void aCallToAVanishedInstanceFailsAndTheNextAttachesAnew_data();
     void aCallToAVanishedInstanceFailsAndTheNextAttachesAnew();
     void failedCallRaisesTheTrimmedDescription_data();
     void failedCallRaisesTheTrimmedDescription();
@@ -197,8 +199,28 @@
     QCOMPARE(encoder.CardId(), 1001);
 }
 
+void TestTKIVEncoder::aCallToAVanishedInstanceFailsAndTheNextAttachesAnew_data()
+{
+    // One row for each kind of call, because methods go through the generated proxy while property
+    // reads and writes are made by the encoder itself. Not one for each member: every row costs a
+    // bus and two service starts.
+    QTest::addColumn<EncoderCall>("call");
+
+    QTest::newRow("method with a result")
+        << EncoderCall([](IKIVEncoder &encoder) { return encoder.ReadCard(Window, 2); });
+    QTest::newRow("method without a result")
+        << EncoderCall([](IKIVEncoder &encoder) { return encoder.Login(Window), QVariant(); });
+    QTest::newRow("property read")
+        << EncoderCall([](IKIVEncoder &encoder) { return encoder.CardId(); });
+    // The worst one to lose silently: a write returns nothing that could look wrong to the caller.
+    QTest::newRow("property write")
+        << EncoderCall([](IKIVEncoder &encoder) { return encoder.setIssueTokens(108), QVariant(); });
+}
+
 void TestTKIVEncoder::aCallToAVanishedInstanceFailsAndTheNextAttachesAnew()
 {
+    QFETCH(EncoderCall, call);
+
     PrivateBus bus(PrivateBus::WithoutActivation);
     QVERIFY2(bus.isRunning(), qPrintable(bus.failure()));
     QVERIFY(bus.startService({"--card", "1002"}));
@@ -212,12 +234,16 @@
     QVERIFY(bus.startService({"--card", "1003"}));
 
     // The encoder is still tied to the instance that read card 1002. Switching silently to the new
-    // one would answer for a card this caller has not read, so the call has to raise.
-    QVERIFY2(!failureOf([&] { encoder.CardId(); }).isEmpty(),
+    // one would answer for a card this caller has not read, or hand it a value meant for the old
+    // one, so the call has to raise whatever its kind.
+    QVERIFY2(!failureOf([&] { call(encoder); }).isEmpty(),
         "a new instance knows nothing of the card read: the call to the vanished one must fail");
     QCOMPARE(failureOf([&] { QCOMPARE(encoder.ReadCard(Window, 2), 0); }), QString());
     // 1003 is the new instance's card; 1002 here would mean an old value had survived.
     QCOMPARE(encoder.CardId(), 1003);
+    // The new instance's whole list, taken last: the failed call must not have reached it, neither
+    // at once nor sent again after the encoder attached anew.
+    QCOMPARE(bus.control().calls(), QStringList({"ReadCard(" + WindowText + ",2)", "CardId"}));
 }
 
 void TestTKIVEncoder::failedCallRaisesTheTrimmedDescription_data()
@@ -227,9 +253,11 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("message");
 
-    // One call of each kind, because a method, a property read and a property write can each fail
-    // on the bus. The setter needs the comma expression to yield a QVariant.
+    // One call of each kind, because a method with or without a result, a property read and a
+    // property write can each fail on the bus. Login and the setter return nothing and need the
+    // comma expression to yield a QVariant.
     const EncoderCall readCard = [](IKIVEncoder &encoder) { return encoder.ReadCard(Window, 2); };
+    const EncoderCall login = [](IKIVEncoder &encoder) { return encoder.Login(Window), QVariant(); };
     const EncoderCall cardTokens = [](IKIVEncoder &encoder) { return encoder.CardTokens(); };
     const EncoderCall issueTokens = [](IKIVEncoder &encoder) { return encoder.setIssueTokens(108), QVariant(); };
     QTest::newRow("method, trailing blanks") << "ReadCard" << readCard << "Card not readable   "
@@ -238,6 +266,9 @@
                                                                 << "Card removed";
     QTest::newRow("property write, trailing full stops") << "IssueTokens" << issueTokens << "Too many tokens..."
                                                          << "Too many tokens";
+    // A description that ends in a letter must arrive whole.
+    QTest::newRow("method without a result, nothing to trim") << "Login" << login << "Login refused"
+                                                              << "Login refused";
     // Trimming works from the end: the last full stop goes, while those in "1.2" and after
     // "locked" stay.
     QTest::newRow("inner stops kept") << "ReadCard" << readCard << "Card 1.2 locked. Retry."
